A session reply from the service that lacks the access token or the user's id is refused with FormatError("session"), but by then the running session has already been altered. Its pending QR action is dropped, and its session family can be forgotten. The next valid reply for the same account and family is then treated as a new family, so toasts are withdrawn and session caches are dropped for no reason.

A refused reply should leave the signed-in session exactly as it was. Replies that are accepted should keep their present effects, in the same order, and the error should stay the same.

acceptSession mixes two jobs at its start. It reads the service's session object field by field, and between those reads it already changes members of the area. The user and the family are read first, then _clearPendingQr and sessionFamily_.reset() run, and only after that is the access token read and the reply judged. The FormatError("session") therefore comes too late to protect what the running session holds.

The worst case is a reply without a user id. nextId is then empty, so sameUser is false even though nobody has switched accounts. The else branch clears the pending QR action and resets sessionFamily_, and a few lines later the function throws because nextId is empty. The account is still signed in under user_, but the area no longer knows which session family it belongs to.

Take user "1" in family "a" and an empty session object. Under the present lines sameUser is false, the pending QR action goes, sessionFamily_ becomes empty, and FormatError("session") is thrown. Now a valid reply arrives for user "1" with family "a". Unless something else has restored the family meanwhile, family differs from the empty sessionFamily_, so newFamily is true. The toasts are withdrawn through clearPrivateCache, and then leaveSession and forgetSessionCaches run. None of that is justified, because the family never changed.

With the new lines the empty object is refused inside readSession, before any member is written. sessionFamily_ is still "a" when the valid reply comes, so successionOf returns Succession::sameSession. No toast is withdrawn and no cache is dropped. The reply just renews the user, the tokens and the expiry, which is what a plain refresh should do.

A second input shows the milder form. User "1" is in family "a", and the reply names user "1" and family "b" but carries no access token. At present sameUser and newFamily are both true, so _clearPendingQr runs before the throw, while sessionFamily_ stays "a". A QR action kept for the user is lost to a reply that was never accepted. Under the new lines the same input throws the same error, and the pending action survives.

The smallest repair would be to move the access read and the throw above the first if. That cures the symptom, but the reading stays scattered: the scope, the expiry and the refresh token are still picked out of the JSON further down, after several suspension points. The next field that proves necessary could easily be checked in the wrong place again. I prefer to separate reading from applying, so that the order is visible in the structure and does not depend on where a line happens to stand.

So a SessionReply struct holds everything that acceptSession takes from the object: the user and its id, the family, the standing-only scope, the access token with its expiry, and the refresh token. readSession fills it and throws when the access token or the id is empty. It sits in the anonymous namespace next to expiryOf, because it needs nothing from the area. That also means the class declaration stays as it is, and callers still see the same acceptSession.

The two flags sameUser and newFamily also deserve one name between them. They are only used in combinations that describe three situations: the same session goes on, the same user arrives in a new family, or the user is not the one signed in. Succession names those three, and successionOf derives the value from the reply, user_ and sessionFamily_. It has to be computed before sessionFamily_ is reset, just as newFamily is today, and the new opening lines keep that order.

The mapping onto the old conditions has to be exact. "!sameUser || newFamily" becomes "not sameSession", and "!sameUser" becomes "otherUser". With nobody signed in, sameUser is false today, and successionOf likewise returns otherUser when user is empty. The checks on user_ itself stay in the two if statements, so a first sign-in still skips the withdrawal of toasts and still reaches the branch that calls leaveSession and forgetSessionCaches. The second check also still reads user_ after the wait on clearPrivateCache, so a change of user_ during that wait counts as it does now.

Leniency must not shift along the way. A family that is not a JSON string is still ignored, because readSession keeps the is_string test. The access and refresh tokens still go through string(), so I do not quietly make the accepted types stricter. An empty refresh text still means that there is no refresh token, and the comment explaining this moves to the struct's field. A missing refresh token is no reason to refuse the reply, and it must not become one here.

The expiry needs a little care. At present accessExpiry_ first gets the fallback, which is the clock's time plus kAccessFallbackSeconds, and is then overwritten when expiryOf finds a value. readSession now stores the token's expiry in milliseconds, and acceptSession uses value_or with the same fallback. A token with "exp" 2000 gives 2000000 ms both before and after, and an unreadable token gives the fallback both times. expiryOf bounds the seconds at 9.0e12, so the multiplication by 1000 fits in a qint64. The fallback stays in acceptSession because it depends on the area's clock, and it is still taken after the waits, so it does not start earlier.

The reply object lives as a local of the coroutine across the suspension points, as next, family and access do now. user is moved into user_ and refresh into refreshToken_, and neither is used from the struct afterwards. The vault still receives refreshToken_ when persist is set. Building a User feeds the table of decoration images, but that already happens for a refused reply today, so I describe readSession as leaving the session alone and do not claim that it has no effects at all.

Callers need no adjustment. The sign-in code passes persist as false and the screen tools call acceptSession directly, and both keep the same signature and the same exception. The refresh probably benefits most, because it runs unattended while an account is signed in. How a thrown FormatError is presented there does not change, and I do not try to turn it into a false result.

A test should sign in user "1" with family "a", keep a QR action, and feed acceptSession an empty object. It should expect FormatError, with sessionFamily() still "a" and pendingQr() still set. The same check belongs to a reply for user "1" with family "b" and no access token. A following valid reply for family "a" should leave the session caches alone. The opposite direction is worth pinning too: a complete reply with family "b" still clears the pending QR action, and a complete reply for user "2" still replaces both the user and the family.

@@ -44,28 +44,69 @@
   return static_cast<qint64>(seconds);
 }
 
+// What a session object of the service says, read as a whole before any of
+// it is applied.
+struct SessionReply {
+  User user;
+  QString userId;
+  // None when the reply names no family: the known one then stays.
+  std::optional<QString> family;
+  // The session reaches only the account's standing.
+  bool standingOnly = false;
+  QString access;
+  // The access token's own expiry, in milliseconds since the epoch; none
+  // when the token cannot be read that far.
+  std::optional<qint64> accessExpiryMs;
+  // None for a reply without a refresh token, which leaves nothing to renew
+  // the session with.
+  std::optional<QString> refresh;
+};
+
+// Reads a session object and leaves the running session alone. Throws
+// FormatError("session") without an access token or a user id.
+SessionReply readSession(const Json& session) {
+  SessionReply reply;
+  reply.user = User(object(field(session, "user")));
+  reply.userId = reply.user.id();
+  reply.access = string(field(session, "access"));
+  if (reply.access.isEmpty() || reply.userId.isEmpty()) throw FormatError("session");
+
+  const Json& family = field(session, "session_family");
+  if (family.is_string()) reply.family = string(family);
+  reply.standingOnly = isText(field(session, "access_scope"), "standing_only");
+  if (const auto exp = expiryOf(reply.access)) reply.accessExpiryMs = *exp * 1000;
+  const QString refresh = string(field(session, "refresh"));
+  if (!refresh.isEmpty()) reply.refresh = refresh;
+  return reply;
+}
+
+// How an arriving session follows the one held until now.
+enum class Succession {
+  sameSession,  // the signed-in user, in the known family or naming none
+  newFamily,    // the signed-in user, in another session family
+  otherUser,    // another user, or anyone while nobody is signed in
+};
+
+Succession successionOf(const SessionReply& reply, const std::optional<User>& user,
+                        const std::optional<QString>& family) {
+  if (!user || user->id() != reply.userId) return Succession::otherUser;
+  if (reply.family && reply.family != family) return Succession::newFamily;
+  return Succession::sameSession;
+}
+
 }  // namespace
 
 QCoro::Task<void> SessionArea::acceptSession(Json session, bool persist) {
   QPointer<SessionArea> self(this);
   KivoraState& s = root();
-  User next(object(field(session, "user")));
-  const QString nextId = next.id();
-  const bool sameUser = user_ && user_->id() == nextId;
-  const Json& familyValue = field(session, "session_family");
-  const std::optional<QString> family =
-      familyValue.is_string() ? std::optional<QString>(string(familyValue)) : std::nullopt;
-  const bool newFamily = family && family != sessionFamily_;
-  if (sameUser) {
-    if (newFamily) _clearPendingQr();
-  } else {
-    _clearPendingQr();
-    sessionFamily_.reset();
-  }
-  const QString access = string(field(session, "access"));
-  if (access.isEmpty() || nextId.isEmpty()) throw FormatError("session");
-
-  if (user_ && (!sameUser || newFamily)) {
+  // Read whole before anything changes: a reply that is refused leaves the
+  // running session as it was.
+  SessionReply reply = readSession(session);
+  const Succession succession = successionOf(reply, user_, sessionFamily_);
+  if (succession != Succession::sameSession) _clearPendingQr();
+  if (succession == Succession::otherUser) sessionFamily_.reset();
+
+  if (user_ && succession != Succession::sameSession) {
     // Another account, or this one in a new session family: the toasts
     // shown to the session that ends here are withdrawn (their presses
     // would do nothing now).
@@ -74,7 +115,7 @@
     if (!self) co_return;
   }
 
-  if (user_ && !sameUser) {
+  if (user_ && succession == Succession::otherUser) {
     // Another account signs in over this one: this computer forgets the
     // previous one in every area as logout does, without asking the service.
     const QString previous = user_->id();
@@ -87,15 +128,15 @@
     QCoro::Task<void> forgetting = root().forgetAccountInAreas(previous);
     co_await std::move(forgetting);
     if (!self) co_return;
-  } else if (!sameUser || newFamily) {
+  } else if (succession != Succession::sameSession) {
     // The same account in a new session family keeps its lists for the
     // bootstrap that follows to replace.
     s.messages().leaveSession();
     s.community().forgetSessionCaches();
   }
-  user_ = std::move(next);
-  if (family) sessionFamily_ = family;
-  restricted_ = isText(field(session, "access_scope"), "standing_only");
+  user_ = std::move(reply.user);
+  if (reply.family) sessionFamily_ = reply.family;
+  restricted_ = reply.standingOnly;
   s.api().setStandingOnly(restricted_);
   if (restricted_) {
     Json hint = Json::object();
@@ -105,14 +146,10 @@
     sanction_.reset();
   }
   mfaLockedUntil_.reset();
-  s.api().setAccessToken(access);
-
-  accessExpiry_ = QDateTime::fromMSecsSinceEpoch(s.clock().nowMs() + kAccessFallbackSeconds * 1000);
-  if (auto exp = expiryOf(access)) accessExpiry_ = QDateTime::fromMSecsSinceEpoch(*exp * 1000);
-
-  // A reply without a refresh token leaves nothing to renew the session with.
-  const QString refresh = string(field(session, "refresh"));
-  refreshToken_ = refresh.isEmpty() ? std::nullopt : std::optional<QString>(refresh);
+  s.api().setAccessToken(reply.access);
+  const qint64 fallbackMs = s.clock().nowMs() + kAccessFallbackSeconds * 1000;
+  accessExpiry_ = QDateTime::fromMSecsSinceEpoch(reply.accessExpiryMs.value_or(fallbackMs));
+  refreshToken_ = std::move(reply.refresh);
   revision().step();
   if (persist) {
     co_await s.vault().write(refreshToken_);
